RunCatchingExit keeps at most 8191 bytes of what the library prints, and ExpectReport refuses any report that fills that space. Reports can quote text from the input, so a long input can produce a clear, allowed report that is cut and then treated as an unexpected exit, and the fuzzer keeps an input that shows no bug. Reports should be captured whole whatever their length and judged by the same rules. When a very long report is refused, the log should show its beginning, its end and how many bytes were left out, not all of it.

RunCatchingExit clears the static array captured, which has 8192 bytes, and opens it with fmemopen, holding one byte back for the final NUL. The stream therefore has 8191 bytes of room, and whatever the library prints beyond that is lost. The comment on the array says that this is enough for any one report of the library, and that a longer one is refused by ExpectReport.

That assumption is weak, because the size of a report is not decided by the library alone. ExpectReport itself notes that the text may hold newlines taken from the input, so reports do quote input. A harness whose input carries a long name or path can make the library print a report that is correct in every way and still does not fit. ExpectReport then aborts, and the fuzzer records a crash that is only a limit of the harness.

Take a report of 10,000 bytes that starts with "Error: " and an allowed prefix, quotes a long name and ends with a newline. Under the present code the array can fill up to 8191 bytes. The last byte kept is then a byte of the name and not the newline, and the test length < sizeof captured - 1 compares 8191 with 8191 and is false. Either fact alone makes ended false, so the prefixes are not even compared and the function reaches abort. With the whole text kept, length is 10,000, the last byte is the newline, the prefix matches and the function returns.

A larger array would only move the limit, and the size to choose would depend on the longest input a fuzzer is allowed to try. It would also make the memset at the start of every run more expensive. Accepting a cut report by its prefix alone would be worse, since the final newline is the evidence that the report is whole. I prefer to remove the limit and keep the rule. open_memstream does this directly: it allocates the text, grows it as the stream is written, and ends it with a NUL. It belongs to the same stdio.h that already gives fmemopen, so no new include is needed.

The interplay with longjmp needs care. The present code makes the stream unbuffered, so that text printed just before an exit is already in captured when the jump skips any flush. A memory stream publishes its pointer and size only on fflush or fclose, but the bytes stay in the stream object, which the jump does not touch. RunCatchingExit closes the stream on both ways back, before it sets *report, so the close is the point where the text becomes valid. The setvbuf call is then unnecessary, and I drop it, because replacing the buffer of a stream that manages its own memory is asking for trouble.

The second concern with setjmp is which variables change between it and the jump. A non-volatile local that is modified in that window has an indeterminate value afterwards. The pointer and size that open_memstream writes to must therefore not be locals of RunCatchingExit, so captured stays at namespace scope and becomes a pointer, with captured_size beside it. The local capture is set before setjmp and not modified later, so it is safe to use after the jump, just as it is today.

Ownership changes slightly, because the text now lives on the heap. I free the previous text when the next capture starts, so a report stays valid until the next call of RunCatchingExit. That is also how long its content lasts today, since every call clears the array. The archive, file format and path harnesses hand the report to ExpectReport after a run that exited, which fits this lifetime. The last text stays reachable through captured.

Opening and closing the capture become two small helpers, so that RunCatchingExit still reads as a sequence of redirect, run and restore. Failing to open the stream aborts, as it does now. On closing, I also abort if the stream carries an error, if fclose fails or if no text came back, because a harness should not judge a capture that is known to be damaged. stderr is restored before that point, so nothing is left pointing at the closed stream.

In ExpectReport the length comparison goes away, because there is no full buffer to detect any more. The other conditions stay as they are: the text must not be empty, must end with a newline, must start with "Error: " and must continue with one of the prefixes. An empty report or one without its final newline is still refused, whatever its length.

Removing the limit has one side effect on the failure path. Today the log of a refused report can hold at most 8191 bytes of it, while an unbounded report could flood the log. I print a report of up to 8192 bytes exactly as now, with the same message. For a longer one I print the first 4096 and the last 4096 bytes with a count between them, since the two ends are what the check looks at. A refused report of 20,000 bytes thus shows both ends around "[11808 bytes left out]".

A test should pin down that a body printing an allowed report of 10,000 bytes and then calling exit makes RunCatchingExit return false, with a report of strlen 10,000 that ExpectReport accepts. The same report without its newline should still abort. A short run after a long one should yield only its own text, and a body that prints nothing should yield an empty string and not a null pointer. A body that never stops printing now uses memory until the fuzzer's own memory or time limit ends it, which I consider the right outcome for such a bug.

@@ -1,9 +1,9 @@
 /*
  * Lets a harness run library code that may call exit and come back from it. While RunCatchingExit
  * runs its body, catching_exit is set, so the wrapped exit jumps back to the setjmp point instead
- * of ending the process. Standard error is sent into the fixed buffer captured meanwhile, and
- * ExpectReport then judges that text. MemoryFile hands the library a file object over an anonymous
- * in-memory descriptor.
+ * of ending the process. Standard error is sent meanwhile into captured, which grows to hold all
+ * of it, and ExpectReport then judges that text, however long it is. MemoryFile hands the library
+ * a file object over an anonymous in-memory descriptor.
  */
 #include "fuzz_support.h"
 
@@ -23,9 +23,43 @@
 jmp_buf exit_target;
 bool catching_exit = false;
 
-// Large enough for any one report of the library; a longer one is cut, which
-// ExpectReport then refuses.
-char captured[8192];
+// The text of the latest capture, NUL-ended, and its length. Reports may quote the input, so no
+// fixed size would do. Both are set when the capture is closed, and the text is released when the
+// next one starts. They are not locals of RunCatchingExit, whose values a longjmp could spoil.
+char *captured = nullptr;
+size_t captured_size = 0;
+
+// How much of each end of a very long refused report is printed.
+constexpr size_t kShownEnd = 4096;
+
+// Releases the previous text and opens a stream that collects the next one.
+FILE *StartCapture() {
+  free(captured);
+  captured = nullptr;
+  captured_size = 0;
+  FILE *capture = open_memstream(&captured, &captured_size);
+  if (capture == nullptr) abort();
+  return capture;
+}
+
+// Closes the stream, which is what makes captured valid. A capture known to be damaged must not
+// be judged, so that aborts.
+void FinishCapture(FILE *capture) {
+  bool failed = ferror(capture) != 0;
+  if (fclose(capture) != 0 || failed || captured == nullptr) abort();
+}
+
+// Prints a refused report: whole when it is short enough, otherwise its two ends, which are what
+// ExpectReport looks at, and the number of bytes between them.
+void PrintRefusedReport(const char *report, size_t length) {
+  if (length <= 2 * kShownEnd) {
+    fprintf(stderr, "Unexpected exit; the report was:\n%s\n", report);
+    return;
+  }
+  fprintf(stderr, "Unexpected exit; the report was:\n%.*s\n[%zu bytes left out]\n%s\n",
+          static_cast<int>(kShownEnd), report, length - 2 * kShownEnd,
+          report + length - kShownEnd);
+}
 
 // write may take only part of the bytes, so this loops; an error or a zero-byte write aborts
 // rather than spinning.
@@ -50,14 +84,10 @@
 }
 
 bool RunCatchingExit(void (*body)(void *), void *argument, const char **report) {
-  memset(captured, 0, sizeof captured);
   FILE *real_stderr = stderr;
-  // One byte is held back, so captured keeps a final NUL even when the stream fills.
-  FILE *capture = fmemopen(captured, sizeof captured - 1, "w");
-  if (capture == nullptr) abort();
-  // Unbuffered, so text printed just before an exit is already in captured when the longjmp skips
-  // any flush.
-  setvbuf(capture, nullptr, _IONBF, 0);
+  // Text printed just before an exit may still be held by the stream when the longjmp skips any
+  // flush; FinishCapture below brings it into captured on both ways back.
+  FILE *capture = StartCapture();
   stderr = capture;
   catching_exit = true;
   // setjmp gives 0 on the first pass and 1 when __wrap_exit jumps back, making returned false.
@@ -65,7 +95,7 @@
   if (returned) body(argument);
   catching_exit = false;
   stderr = real_stderr;
-  fclose(capture);
+  FinishCapture(capture);
   *report = captured;
   return returned;
 }
@@ -74,14 +104,14 @@
   const char kSeverity[] = "Error: ";
   size_t length = strlen(report);
   // The text may hold newlines of its own, taken from the input.
-  bool ended = length > 0 && report[length - 1] == '\n' && length < sizeof captured - 1;
+  bool ended = length > 0 && report[length - 1] == '\n';
   if (ended && strncmp(report, kSeverity, strlen(kSeverity)) == 0) {
     const char *text = report + strlen(kSeverity);
     for (const char *const *prefix = prefixes; *prefix != nullptr; prefix++) {
       if (strncmp(text, *prefix, strlen(*prefix)) == 0) return;
     }
   }
-  fprintf(stderr, "Unexpected exit; the report was:\n%s\n", report);
+  PrintRefusedReport(report, length);
   abort();
 }
 
